The rules for what hangs on a field are written out twice. Deleting a field and overwriting one with copyField each spell out how its weapons, groups and members are deleted. Copying an exercise and copying a single field each spell out how those rows are written under a new parent. Someone who changes what a group or a field carries has to find both versions, and a missed one loses data silently. We want one definition of emptying a field and one of copying its content, with the rows, return values and transactions the callers get today unchanged.

Three tables hang below a row of feld: felddefinition, gruppen and gruppendefinition. Two operations on those tables recur here. One empties a field, the other copies its content to another field. Each is currently written out in two functions, and nothing but matching SQL text keeps the two versions in agreement. That is the weakness I want to remove.

Emptying occurs in deleteFieldTree and copyField. deleteFieldTree deletes from gruppendefinition, then gruppen, then felddefinition, and finally from feld. copyField runs the same first three deletes for targetFeld, only with felddefinition at the front. The important rule is that gruppendefinition goes before gruppen, because the subquery finds the member rows through the groups. Apart from the general note at the top of the file, the comment that explains this stands in deleteFieldTree alone, so a reader of copyField has no warning beside its deletes against swapping the lines.

Copying occurs in copyExerciseStructure and copyField. Both insert into felddefinition from a select on the old field, both insert each group through NAMETEXT(gruppenname), and both pass lastInsertId into the member insert. The difference lies in the column list of gruppen. copyExerciseStructure can include stringsort1 to stringsort4, depending on columns.groupSortKeys, while copyField always writes only feldid, gruppenname and kanton.

The risk is in later maintenance, since the two versions agree at present. If gruppen gained a column that a copy must carry, somebody could extend the insert in copyExerciseStructure and overlook the one in copyField. Both statements would still be valid SQL, so no exception would point at the omission. The copied groups would simply take the default for that column.

For emptying, a small function clearField in the anonymous namespace is enough. It runs the three deletes in the order deleteFieldTree uses and leaves the feld row alone. deleteFieldTree then calls it and deletes the feld row itself, whereas copyField calls it and later updates the row it kept. I move the comment about members before groups into that function, so the explanation sits beside the only statements it concerns.

In copyField this means the felddefinition rows go last instead of first. I see no dependency that makes this matter: the delete on felddefinition filters by feldid alone, and neither of the other two deletes reads that table. All three still run before the conflict checks, as the comment above them demands. A refusal still returns without a commit, which gives the target its old content back.

For copying I want a class, FieldContentCopy, rather than a plain function. copyExerciseStructure prepares its insert statements once, before the loop over the fields, and a plain function would have to prepare all of them again for every field. An object that owns the prepared inserts keeps that property, and copyField can create one for a single call. The constructor takes a bool for the sort keys, since that is the only part of StructureColumns that concerns groups. The alterid choice stays with insertField in copyExerciseStructure.

Another option would be to have copyExerciseStructure call copyField for each field. That does not fit. copyField empties its target and looks for name and member conflicts, which is pointless for a field that has just been inserted, and it also writes the feld row through an UPDATE. The shared part is narrower than either function, so it should be a separate piece that both of them use.

The old group ids need care. copyExerciseStructure steps groupsOf to the end and collects the ids in oldGroups before it inserts, because the inserts go into the table being read. In the class I use Connection::query, which returns a complete vector of rows, so the read is finished before the first insert. The price is that this one select is prepared anew for each field, which I accept because it replaces the reset, the bind and the step loop. The ORDER BY gruppenid remains, so copies are created in the order of their originals.

Take a call copyExerciseStructure with groupSortKeys true and a field 3 that has groups 7 and 8. Say the new field gets id 12. At present the weapons are inserted with {12, 3}, group 7 with {12, 7}, and its members with the id that insert has just produced, say 20, as {20, 7}. Group 8 follows in the same way. With the class, copy(3, 12) binds exactly the same values in the same order, and the group insert includes the four stringsort columns as before.

Now take copyField from field 3 to field 5, where field 5 holds group 9 with two members. Both the present and the new code delete the two member rows, group 9 and the weapons of field 5. If no check refuses, the feld row is updated, and groups 7 and 8 are copied below field 5 without their sort keys. The false passed to the constructor preserves that last point, and I note it in a comment at the call so that nobody mistakes it for an oversight.

The use of lastInsertId is the most delicate detail. In the member insert it is evaluated as an argument, before the statement runs, so it still names the group just inserted. I keep this form and its comment. In copyExerciseStructure, newField is likewise still taken directly after insertField and handed to the copy, because the weapon and group inserts inside it change the value. Copying a field onto itself must not reach the class from copyField either, since the target would be emptied first; copyField probably refuses equal ids at its start, which I still have to confirm.

Neither helper opens a transaction. deleteFieldTree, copyExerciseStructure and copyField all commit their own t at the end, and the helpers run within that. The signatures of the public functions stay the same, so the exercise copy, which passes {false, true}, and the exercise service, which tests the result of deleteFieldTree, need no adjustment. The test on subauswertung in deleteFieldTree also still precedes the first delete, so a field it protects loses nothing.

Tests should compare rows, because the aim is that the results do not move. One case should copy an exercise with two groups in one field, with groupSortKeys both on and off, and check names, cantons, sort keys, member order and new parent ids. One should run copyField onto a field that already has weapons and members and check that none of the old rows survive, not even member rows without a group. A third should provoke a refusal in copyField and find the target as it was, and a fourth should delete a field and look for leftovers in all four tables.

@@ -23,22 +23,10 @@
     return dt.isValid() ? ShortDate(dt.date()) : QString();
 }
 
-} // namespace
-
-QString memberText(const db::Value& namen, const db::Value& vorname, const db::Value& geb)
-{
-    // Both separators are always added, so a member without a birth date gets a text that ends in
-    // a space.
-    return NullToText(namen) + QLatin1Char(' ') + NullToText(vorname) + QLatin1Char(' ') + memberDate(geb);
-}
-
-bool deleteFieldTree(db::Connection& c, qint64 feldID)
-{
-    db::Transaction t(c);
-    // A field named by a row of subauswertung is kept whole; the test comes before the first
-    // delete and returns false.
-    if (c.queryOne(QStringLiteral("SELECT subID FROM subauswertung WHERE feldID = ? LIMIT 1"), {feldID}))
-        return false;
+// Empties a field: its members, groups and admitted weapons go, its row in feld stays. The caller
+// holds the transaction.
+void clearField(db::Connection& c, qint64 feldID)
+{
     const db::Params id{feldID};
     // The members are found through the field's groups, so they must go before the groups do. With
     // the order reversed, the subquery would find no group and the member rows would stay behind.
@@ -46,7 +34,70 @@
               id);
     c.execute(QStringLiteral("DELETE FROM gruppen WHERE feldid = ?"), id);
     c.execute(QStringLiteral("DELETE FROM felddefinition WHERE feldid = ?"), id);
-    c.execute(QStringLiteral("DELETE FROM feld WHERE feldID = ?"), id);
+}
+
+// Copies what hangs on one field to another: admitted weapons, groups and members. The inserts are
+// prepared once, so one object serves all the fields of an exercise. Without groupSortKeys the new
+// groups get the defaults of the sort columns. The caller holds the transaction.
+class FieldContentCopy {
+public:
+    FieldContentCopy(db::Connection& c, bool groupSortKeys)
+        : m_conn(c)
+        , m_insertWeapons(c.prepare(QStringLiteral(
+              "INSERT INTO felddefinition (feldid, gewehrid) SELECT ?, gewehrid FROM felddefinition WHERE feldid = ? ORDER BY felddefid")))
+        , m_insertGroup(c.prepare(
+              groupSortKeys
+                  ? QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton, stringsort1, stringsort2, stringsort3, stringsort4) "
+                                   "SELECT ?, NAMETEXT(gruppenname), kanton, stringsort1, stringsort2, stringsort3, "
+                                   "stringsort4 FROM gruppen WHERE gruppenid = ?")
+                  : QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton) "
+                                   "SELECT ?, NAMETEXT(gruppenname), kanton FROM gruppen WHERE gruppenid = ?")))
+        , m_insertMembers(c.prepare(QStringLiteral(
+              "INSERT INTO gruppendefinition (gruppenid, userid) SELECT ?, userid FROM gruppendefinition WHERE gruppenid = ? "
+              "ORDER BY gruppendefid")))
+    {
+    }
+
+    void copy(qint64 fromFeld, qint64 toFeld)
+    {
+        m_insertWeapons.execute({toFeld, fromFeld});
+        // All the ids are read before the first copy is written, because the loop inserts into the
+        // very table they come from. Their ascending order is also the order of the copies.
+        const std::vector<db::Row> oldGroups
+            = m_conn.query(QStringLiteral("SELECT gruppenid FROM gruppen WHERE feldid = ? ORDER BY gruppenid"), {fromFeld});
+        for (const db::Row& g : oldGroups) {
+            m_insertGroup.execute({toFeld, g.at(0)});
+            // The argument is evaluated before the statement runs, so lastInsertId still gives the
+            // group inserted on the line above, not a member row.
+            m_insertMembers.execute({m_conn.lastInsertId(), g.at(0)});
+        }
+    }
+
+private:
+    db::Connection& m_conn;
+    db::Statement m_insertWeapons;
+    db::Statement m_insertGroup;
+    db::Statement m_insertMembers;
+};
+
+} // namespace
+
+QString memberText(const db::Value& namen, const db::Value& vorname, const db::Value& geb)
+{
+    // Both separators are always added, so a member without a birth date gets a text that ends in
+    // a space.
+    return NullToText(namen) + QLatin1Char(' ') + NullToText(vorname) + QLatin1Char(' ') + memberDate(geb);
+}
+
+bool deleteFieldTree(db::Connection& c, qint64 feldID)
+{
+    db::Transaction t(c);
+    // A field named by a row of subauswertung is kept whole; the test comes before the first
+    // delete and returns false.
+    if (c.queryOne(QStringLiteral("SELECT subID FROM subauswertung WHERE feldID = ? LIMIT 1"), {feldID}))
+        return false;
+    clearField(c, feldID);
+    c.execute(QStringLiteral("DELETE FROM feld WHERE feldID = ?"), {feldID});
     t.commit();
     return true;
 }
@@ -60,22 +111,10 @@
         columns.fieldAgeCategory
             ? QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl, alterid) SELECT ?, Feldname, anzahl, alterid FROM feld WHERE feldID = ?")
             : QStringLiteral("INSERT INTO feld (uebungid, Feldname, anzahl) SELECT ?, Feldname, anzahl FROM feld WHERE feldID = ?"));
-    db::Statement insertWeapons = c.prepare(QStringLiteral(
-        "INSERT INTO felddefinition (feldid, gewehrid) SELECT ?, gewehrid FROM felddefinition WHERE feldid = ? ORDER BY felddefid"));
-    db::Statement insertGroup = c.prepare(
-        columns.groupSortKeys
-            ? QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton, stringsort1, stringsort2, stringsort3, stringsort4) "
-                             "SELECT ?, NAMETEXT(gruppenname), kanton, stringsort1, stringsort2, stringsort3, "
-                             "stringsort4 FROM gruppen WHERE gruppenid = ?")
-            : QStringLiteral("INSERT INTO gruppen (feldid, gruppenname, kanton) "
-                             "SELECT ?, NAMETEXT(gruppenname), kanton FROM gruppen WHERE gruppenid = ?"));
-    db::Statement insertMembers = c.prepare(QStringLiteral(
-        "INSERT INTO gruppendefinition (gruppenid, userid) SELECT ?, userid FROM gruppendefinition WHERE gruppenid = ? "
-        "ORDER BY gruppendefid"));
-    // The ids are read in ascending order, here and for the fields, so the copies are created in
-    // the same order as their originals.
-    db::Statement groupsOf = c.prepare(QStringLiteral("SELECT gruppenid FROM gruppen WHERE feldid = ? ORDER BY gruppenid"));
-
+    FieldContentCopy content(c, columns.groupSortKeys);
+
+    // The ids are read in ascending order, so the copies are created in the same order as their
+    // originals.
     const std::vector<db::Row> fields
         = c.query(QStringLiteral("SELECT feldID FROM feld WHERE uebungid = ? ORDER BY feldID"), {fromUebungID});
     for (const db::Row& f : fields) {
@@ -84,21 +123,7 @@
         // The new id must be taken right after the field is inserted, because the weapon and group
         // inserts that follow change what lastInsertId returns.
         const qint64 newField = c.lastInsertId();
-        insertWeapons.execute({newField, oldField});
-        // The old group ids are collected before the first copy is written. The loop below inserts
-        // into gruppen, the very table this statement is stepping through, and so never writes
-        // while the read is still under way.
-        std::vector<qint64> oldGroups;
-        groupsOf.reset();
-        groupsOf.bindAll({oldField});
-        while (groupsOf.step())
-            oldGroups.push_back(groupsOf.column(0).toInt());
-        for (qint64 oldGroup : oldGroups) {
-            insertGroup.execute({newField, oldGroup});
-            // The argument is evaluated before the statement runs, so lastInsertId still gives the
-            // group inserted on the line above, not a member row.
-            insertMembers.execute({c.lastInsertId(), oldGroup});
-        }
+        content.copy(oldField, newField);
     }
     t.commit();
 }
@@ -373,10 +398,7 @@
     // The target is emptied before the checks, so its old groups and members cannot count as
     // conflicts with those about to replace them. The refusals below return without a commit,
     // which gives the target its old content back.
-    c.execute(QStringLiteral("DELETE FROM felddefinition WHERE feldid = ?"), {targetFeld});
-    c.execute(QStringLiteral("DELETE FROM gruppendefinition WHERE gruppenid IN (SELECT gruppenid FROM gruppen WHERE feldid = ?)"),
-              {targetFeld});
-    c.execute(QStringLiteral("DELETE FROM gruppen WHERE feldid = ?"), {targetFeld});
+    clearField(c, targetFeld);
 
     // What the target's exercise holds besides the target must not meet the copied groups.
     const std::vector<db::Row> groups = c.query(
@@ -400,20 +422,8 @@
 
     c.execute(QStringLiteral("UPDATE feld SET Feldname = ?, anzahl = ?, alterid = ? WHERE feldID = ?"),
               {source->at(0), source->at(1), source->at(2), targetFeld});
-    c.execute(QStringLiteral("INSERT INTO felddefinition (feldid, gewehrid) SELECT ?, gewehrid FROM felddefinition WHERE feldid = ? "
-                             "ORDER BY felddefid"),
-              {targetFeld, sourceFeld});
-    db::Statement insertGroup = c.prepare(QStringLiteral(
-        "INSERT INTO gruppen (feldid, gruppenname, kanton) SELECT ?, NAMETEXT(gruppenname), kanton FROM gruppen "
-        "WHERE gruppenid = ?"));
-    db::Statement insertMembers = c.prepare(QStringLiteral(
-        "INSERT INTO gruppendefinition (gruppenid, userid) SELECT ?, userid FROM gruppendefinition WHERE gruppenid = ? ORDER BY gruppendefid"));
-    // The groups come from the list read before the first insert. Each new id goes straight into
-    // the member copy, before another insert can replace it.
-    for (const db::Row& g : groups) {
-        insertGroup.execute({targetFeld, g.at(0)});
-        insertMembers.execute({c.lastInsertId(), g.at(0)});
-    }
+    // The sort keys of the groups are deliberately not copied.
+    FieldContentCopy(c, false).copy(sourceFeld, targetFeld);
     t.commit();
     return {};
 }
